The dupe-check fuzz target runs REINDEX and PURGE on the files at the end of each input, but looks at nothing they leave behind, so only a crash would show a fault. Please make it verify the result whenever a rebuild reports success. The store should hold only valid records, and the index should be in order and agree with that store. The ids at the front of the store should be known to a fresh open. Ids merged in this run should survive both rebuilds when the fuzzed store was valid, even if the fuzzed index was out of order.

The target ends with two bare calls, rebuildDupeDatabase(dir, 0) and rebuildDupeDatabase(dir, 30 * 86400), and then returns 0. Both results are discarded and neither file is read again. A rebuild that wrote index offsets pointing into the middle of a record, or that dropped ids, would pass unnoticed unless it also crashed. The merge before it is treated better, because the recorded ids are looked up through a fresh open.

That merge check has a hole of its own, and a justified one. It runs only if indexInOrder(parts[1]) holds, since lookups in an unsorted index can miss. The comment above indexInOrder says that REINDEX puts such an index right, yet nothing in the target tests that claim. The state after REINDEX is the natural place to do so, because at that point the order of the fuzzed index no longer excuses a miss.

I put the rebuild and its checks into one helper, checkRebuild, which takes the age limit and the ids that must stay. It returns early unless rebuildDupeDatabase returns 1. The documented contract is that 1 means both files were rebuilt and 0 means anything else, so after a 0 the files promise nothing I can test. I do not make a 0 a failure, because I would first have to check what the function returns for a store whose copy ends at an invalid record.

After a success the helper reads both files as plain bytes. Going only through openDupeDatabase would be weaker, because opening takes in store records that the index does not cover, and that could hide a short index. So recordsValid walks the store and accepts a message-id record with at least one byte, or a time mark with exactly four, and it rejects a partial last record. The index must be a multiple of 8 bytes long and ascending by CRC. Each entry's offset must lead to a message-id record, and dupeIdCrc over that record's bytes must equal the entry's CRC.

The offset needs care, because the helper must not trip over the very damage it looks for. It tests offset + 2 against the store size before it touches the type or length byte, so an offset at the last byte is reported as a failure instead of making substr throw. The offset is held in a size_t, which keeps that addition from wrapping at 32 bits on a 64-bit build. The 32-bit little-endian decoding in indexInOrder is now needed for offsets too, so it moves into littleEndian32 and both places share it.

Then the files are opened afresh, and the ids that storeIds finds in the rebuilt store must return 1 from checkMessageId. storeIds looks at the front of the store, so this is a sample on large inputs, while the walk over index entries covers the whole index. I do not demand that the number of index entries equals the number of id records. Whether a rebuild keeps one entry for each of two equal ids is something I would have to check first, and the lookup holds either way.

The ids of this run need one more condition. A rebuild ends its copy at the first invalid record, and the merged ids are appended after the fuzzed bytes, so an invalid record among those bytes legitimately loses them. That is why recorded is cleared when recordsValid(parts[0]) is false. Otherwise REINDEX has no age limit, and the run's time mark stands before its first stored id. That mark is only moments old when PURGE applies its limit of 30 days, so both rebuilds must keep the ids.

Take an empty store, an index whose two entries have CRCs 2 and then 1, and the id lines a@x and b@x. Assuming the files open and both ids count as new, b@x is taken back and recorded holds a@x. Today indexInOrder returns false, the merge check is skipped, and nothing ever asks about a@x again. With the new checks recordsValid accepts the empty store, so a@x must return 1 after REINDEX and again after PURGE.

Now take a store of the two bytes 01 00, a message-id record of length 0. Today the rebuilds run and their output is ignored. With the new checks recordsValid returns false for the fuzzed store, so a@x is no longer required. The files of a successful rebuild must still be well formed and agree with each other, which is exactly what should be pinned down for damaged input.

The lookup loop of the merge check is wanted twice more, so it moves into checkAllKnown, which takes an open database and the failure text. It still prints the id, clears newIds and closes the database. The merge check keeps its condition and both of its messages. The comment at the top of the target ends with the rebuilds and says nothing of their outcome, so it has to describe what is now expected of them.

@@ -2,7 +2,8 @@
 // ids, one a line"): opened, the ids of the store's records and the given
 // ids looked up, the new ones merged in; after the merge every id recorded
 // must be known to a fresh open (when the index was in order). Then the files are rebuilt (REINDEX)
-// and purged (PURGE).
+// and purged (PURGE); each time the store must hold valid records only, the
+// index must be in order and match it, and the ids must still be known.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,19 +30,85 @@
     return ids;
 }
 
+// True when the store is made of whole, valid records to its last byte.
+bool recordsValid(std::string_view store) {
+    while (!store.empty()) {
+        if (store.size() < 2) return false;
+        size_t length = static_cast<uint8_t>(store[1]);
+        bool valid = store[0] == kRecordMessageId ? length >= 1
+                                                  : store[0] == kRecordTimeMark && length == 4;
+        if (!valid || store.size() < 2 + length) return false;
+        store.remove_prefix(2 + length);
+    }
+    return true;
+}
+
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // True when the index entries ascend by CRC, as every program that writes
 // the index keeps them; lookups in an index out of order miss (REINDEX
 // puts it right), so only then must a merged id be found again.
 bool indexInOrder(std::string_view index) {
     uint32_t last = 0;
     for (size_t at = 0; at + 8 <= index.size(); at += 8) {
-        uint32_t crc = static_cast<uint8_t>(index[at]) | static_cast<uint8_t>(index[at + 1]) << 8 |
-                       static_cast<uint8_t>(index[at + 2]) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(index[at + 3])) << 24;
+        uint32_t crc = littleEndian32(index, at);
         if (crc < last) return false;
         last = crc;
     }
     return true;
+}
+
+std::string readWholeFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) fuzz::fuzzFailure("a dupe-check file is missing after a rebuild");
+    std::string bytes;
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, count);
+    fclose(file);
+    return bytes;
+}
+
+// Looks the ids up in a freshly opened database, which is closed afterwards.
+void checkAllKnown(DupeDatabase& db, const std::vector<std::string_view>& ids,
+                   const char* failure) {
+    for (std::string_view id : ids) {
+        if (checkMessageId(db, id) != 1) {
+            fprintf(stderr, "id: %.*s\n", static_cast<int>(id.size()), id.data());
+            fuzz::fuzzFailure(failure);
+        }
+    }
+    db.newIds.clear();
+    closeDupeDatabase(db);
+}
+
+// Rebuilds the files and checks what a successful rebuild leaves: the ids
+// of its store and those of `mustStay` are known.
+void checkRebuild(const std::string& dir, uint32_t maxAgeSeconds,
+                  const std::vector<std::string_view>& mustStay) {
+    if (rebuildDupeDatabase(dir, maxAgeSeconds) != 1) return;
+    std::string store = readWholeFile(dir + "/" + kDupeStoreName);
+    std::string index = readWholeFile(dir + "/" + kDupeIndexName);
+    if (!recordsValid(store)) fuzz::fuzzFailure("a rebuilt store holds an invalid record");
+    if (index.size() % 8 != 0 || !indexInOrder(index))
+        fuzz::fuzzFailure("a rebuilt index is out of order");
+    for (size_t at = 0; at < index.size(); at += 8) {
+        size_t offset = littleEndian32(index, at + 4);
+        if (offset + 2 > store.size() || store[offset] != kRecordMessageId)
+            fuzz::fuzzFailure("a rebuilt index entry leads to no id");
+        size_t length = static_cast<uint8_t>(store[offset + 1]);
+        std::string_view id = std::string_view(store).substr(offset + 2, length);
+        if (dupeIdCrc(id) != littleEndian32(index, at))
+            fuzz::fuzzFailure("a rebuilt index entry has the CRC of another id");
+    }
+    std::vector<std::string_view> ids = storeIds(store);
+    ids.insert(ids.end(), mustStay.begin(), mustStay.end());
+    std::shared_ptr<DupeDatabase> db = openDupeDatabase(dir);
+    if (!db) fuzz::fuzzFailure("the dupe-check files cannot be opened after a rebuild");
+    checkAllKnown(*db, ids, "an id is unknown after a rebuild");
 }
 
 }  // namespace
@@ -74,16 +141,12 @@
     if (!recorded.empty() && indexInOrder(parts[1])) {
         std::shared_ptr<DupeDatabase> db = openDupeDatabase(dir);
         if (!db) fuzz::fuzzFailure("the dupe-check files cannot be opened after a merge");
-        for (std::string_view id : recorded) {
-            if (checkMessageId(*db, id) != 1) {
-                fprintf(stderr, "id: %.*s\n", static_cast<int>(id.size()), id.data());
-                fuzz::fuzzFailure("a merged id is unknown");
-            }
-        }
-        db->newIds.clear();
-        closeDupeDatabase(*db);
+        checkAllKnown(*db, recorded, "a merged id is unknown");
     }
-    rebuildDupeDatabase(dir, 0);
-    rebuildDupeDatabase(dir, 30 * 86400);
+    // The merged ids follow this run's time mark, so both rebuilds keep them,
+    // unless an invalid record before them ends the copy.
+    if (!recordsValid(parts[0])) recorded.clear();
+    checkRebuild(dir, 0, recorded);
+    checkRebuild(dir, 30 * 86400, recorded);
     return 0;
 }
